When the DSP download benchmarks cannot run, their error text hides the cause. A board that accepts programming mode but fails its erase is reported as "no DSP board", and a failed write in the bare-write benchmark is only "write failed". A skipped run should say which preparation step failed, and for a bare write, at which flash address, so that the fault can be located from the benchmark output.

PrepareDspFlash joins two calls with && and returns one bool: UpdateFlash_ModeProg_DSP, then UpdateFlash_EraseFlash_DSP. Both download benchmarks turn a false result into "no DSP board". That text is a fair guess when programming mode is refused, since kavi's calls fail when there is no system. It is wrong when the erase fails, because the board has then already accepted programming mode. The bare-write benchmark has a similar gap. It stops at the first write that fails, which is the right behaviour, but then says only "write failed" and drops the address it knew a moment before.

I let PrepareDspFlash take the benchmark::State and call SkipWithError itself, next to the call that failed. The bool result stays, so each caller only has to return on false. Returning an error text instead would also work, but both callers would then repeat the same code to pass it on. For a refused programming mode I keep the missing board as a question in the message, because it is the probable cause but not a proven one. The order of the kavi calls does not change, and the erase is still not tried after a refusal.

For the writes, the loop variable alone is not enough. It is incremented after the failing call, and it is out of scope when the error is reported. The two writes at 0xFFFFE and 0xFFFFF do not use it at all. A small lambda that stores the address before each call covers the loop and these two writes in the same way. Because the && chain stops at the first failure, the stored address is always the one that failed. The cost is one integer store per write inside the timed part, which should be negligible beside a call into kavi. The error string is built only after a failure, when the run is skipped anyway. I print the address in decimal with std::to_string, which needs no further header. I pass c_str() so that the call also suits versions of the benchmark library whose SkipWithError takes a const char*.

Suppose programming mode is entered and the erase returns false. Today both benchmarks report "no DSP board"; afterwards they report "DSP flash erase failed". Suppose the bare write at address 4096 fails. Today the text is "write failed"; afterwards it is "write failed at flash address 4096". If the very last write fails, the address given is 1048575, which is 0xFFFFF.

A successful run makes the same kavi calls with the same values. A check of this change should force an erase failure and a write failure separately, if the simulated board allows that, and compare the texts. It should include one of the two final addresses, since they lie outside the loop. Any script that searches the benchmark output for "no DSP board" would still find it for refused programming mode, but no longer for a failed erase.

@@ -74,12 +74,21 @@
   bool ok_ = false;
 };
 
-// Programming mode and an erased flash before each timed run.
-bool PrepareDspFlash() {
+// Programming mode and an erased flash before each timed run. On a failure the benchmark is
+// skipped with the step that failed, and the caller only has to return.
+bool PrepareDspFlash(benchmark::State& state) {
   // Programming mode is ended before it is entered again, so every run starts from the same state
   // whatever the last one left. If entering fails, the erase is not tried.
   kavi_call::UpdateFlash_Fin_ModeProg_DSP();
-  return kavi_call::UpdateFlash_ModeProg_DSP() && kavi_call::UpdateFlash_EraseFlash_DSP();
+  if (!kavi_call::UpdateFlash_ModeProg_DSP()) {
+    state.SkipWithError("DSP programming mode not entered (no DSP board?)");
+    return false;
+  }
+  if (!kavi_call::UpdateFlash_EraseFlash_DSP()) {
+    state.SkipWithError("DSP flash erase failed");
+    return false;
+  }
+  return true;
 }
 
 void BM_DspDownloadBareWrites(benchmark::State& state) {
@@ -92,15 +101,21 @@
   for (auto _ : state) {
     // The erase is kept out of the measured time.
     state.PauseTiming();
-    if (!PrepareDspFlash()) return state.SkipWithError("no DSP board");
+    if (!PrepareDspFlash(state)) return;
+    // The address of the latest write is kept: after a failure it is the one that failed.
+    std::int32_t address = 0;
+    const auto write = [&address](std::int32_t at, std::uint8_t value) {
+      address = at;
+      return kavi_call::UpdateFlash_WriteFlash_DSP(at, value);
+    };
     state.ResumeTiming();
     bool ok = true;
     // The first failed write ends the loop, and the two writes after it are then skipped as well.
-    for (std::uint32_t a = 0; a < kDownloadBytes && ok; ++a) ok = kavi_call::UpdateFlash_WriteFlash_DSP(static_cast<std::int32_t>(a), image[a]);
+    for (std::uint32_t a = 0; a < kDownloadBytes && ok; ++a) ok = write(static_cast<std::int32_t>(a), image[a]);
     // The last two addresses of the 1 MiB range get 1 and 20, the same pair given to DspText for
     // the loader's file. They are not counted in the bytes processed.
-    ok = ok && kavi_call::UpdateFlash_WriteFlash_DSP(0xFFFFE, 1) && kavi_call::UpdateFlash_WriteFlash_DSP(0xFFFFF, 20);
-    if (!ok) return state.SkipWithError("write failed");
+    ok = ok && write(0xFFFFE, 1) && write(0xFFFFF, 20);
+    if (!ok) return state.SkipWithError(("write failed at flash address " + std::to_string(address)).c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDownloadBytes);
 }
@@ -112,7 +127,7 @@
   int repaints = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!PrepareDspFlash()) return state.SkipWithError("no DSP board");
+    if (!PrepareDspFlash(state)) return;
     // The bar is reset before the repaint count is read, so a repaint caused by the reset is not
     // charged to the download.
     Form2->ProgressBar1.SetPosition(0);
